A control made with SystemControl::Create keeps its default font even when its parent uses another one, so it looks out of place beside controls that a dialog template made. A newly created control should start with its parent's font whenever the parent reports one. Other controls should keep their default font.

Create returns the result of CreateWindowExW directly, and nothing there gives the new window a font. Windows does not pass a parent's font on to a child created this way, so the control draws with whatever its class falls back to. A dialog manager does send WM_SETFONT to the controls of its template, which is why a control added in code stands out next to them.

Create already has the parent handle, and WM_GETFONT is the standard way to ask a window for its font, so I can solve this without a new parameter. An extra font argument would change the declaration and make every owner repeat the same query. Doing it in StaticWindowProc on WM_NCCREATE would be too early, because the system control has probably not set up its own state by then. I therefore send WM_SETFONT once CreateWindowExW has returned a window. By then the object is bound, so the message goes through its WindowProc like any other, and a derived class can see it before Create returns.

Take a dialog whose WM_GETFONT answer is the handle 0x0A0101. Today an edit control created in it answers WM_GETFONT with 0, because no font was ever set. With the change it receives 0x0A0101 and answers with that handle. If the parent is a plain window that leaves WM_GETFONT to DefWindowProcW, the answer is 0, no WM_SETFONT is sent, and the control keeps its default font. The same holds for a null parent, which is not queried at all. When creation fails, Create still returns null and sends neither message.

WM_SETFONT does not transfer ownership, so the parent must keep its font alive while the control uses it, as a dialog does for its template controls. An owner that sends its own WM_SETFONT after Create still has the last word. A test should compare the WM_GETFONT answers of parent and control for a parent with a font, and check that a control under a parent without one receives no WM_SETFONT from Create.

@@ -39,6 +39,18 @@
       auto& procs = BaseProcs();
       auto found = procs.find(static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM)));
       return found != procs.end() ? found->second : nullptr;
+   }
+
+   // the dialog manager hands its font to the controls of a template, but
+   // nobody does so for a control made in code; the font stays the parent's
+   void TakeParentFont(HWND hwnd, HWND parent)
+   {
+      if (parent == nullptr)
+         return;
+      LRESULT font = ::SendMessageW(parent, WM_GETFONT, 0, 0);
+      // 0 stands for the system font: the control keeps its own default
+      if (font != 0)
+         ::SendMessageW(hwnd, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
    }
 }
 
@@ -91,8 +103,12 @@
 
    // Passing this as the creation parameter lets StaticWindowProc bind the object on WM_NCCREATE,
    // so the creation messages that follow already reach WindowProc.
-   return ::CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
+   HWND hwnd = ::CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
       rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, this);
+   // WM_SETFONT passes through WindowProc too, so the object can still answer it its own way.
+   if (hwnd != nullptr)
+      TakeParentFont(hwnd, parent);
+   return hwnd;
 }
 
 bool SystemControl::Attach(HWND control)
